The tests for freed skin data never show that the bevel or the splitter wore the skin before the data went. They would also pass for a control that was never skinned, or for a splitter still transparent. They should establish the skinned look first, then the fallback afterwards, so that a regression is noticed.

Both tests check what a control looks like after `data_.reset()`, but neither checks what it looked like just before. The bevel test gives the bevel its skin data, frees the data and then expects `ColorToRGB(clBtnShadow)` at (5, 0). That is also the colour of a bevel that ignored its skin data altogether. The splitter test is weaker still: it calls `SetTransparent(false)` and frees the data straight away, then expects `PieceAt` to answer an empty string. A splitter stuck in its transparent state paints nothing and gives the same answer, so the switch back to opaque is not tested at all.

I want each test to pin the state that is about to be lost. For the bevel that means the dark and light lines in `kBevelDark` and `kBevelLight` before the reset, and both system colours after `ChangeSkinData`. The light row matters because the present check covers only the dark one. For the splitter it means the skin's thickness and its bar piece once it is opaque, then no piece once the data is gone, and finally the default size after the next skin change.

I call `ChangeSkinData` explicitly after `SetTransparent(false)`. The splitter's contract says that `ChangeSkinData` sets the thickness, but it does not promise that `SetTransparent` does. For the same reason I do not assert a width directly after the reset, only after the following `ChangeSkinData`. I also leave out any claim about the exact colour of the unskinned splitter, since it may follow the form's colour.

Take a splitter that stays transparent after `SetTransparent(false)`. At (3, 20) it yields an empty string, so the present test passes. With the new checks it fails earlier, because (4, 20) must show `vsplitter.normal.m` and the width must be `kSplitter`. Likewise, a bevel that never takes the skin's colours shows the system shadow at (5, 0) and passes today, but it fails once `kBevelDark` is expected there first, provided the two colours differ, as they probably do. The existing checks all stay as they are.

@@ -106,10 +106,14 @@
 {
     TbsSkinBevel* bevel = AddBevel(bsTopLine, TRect{10, 10, 50, 20});
     bevel->SetSkinData(data_.get());
+    // In the skin's colours while there is skin data, the system's after.
+    EXPECT_EQ(PixelOf(bevel, 5, 0), kBevelDark);
+    EXPECT_EQ(PixelOf(bevel, 5, 1), kBevelLight);
     data_.reset();
     EXPECT_EQ(bevel->SkinData(), nullptr);
     bevel->ChangeSkinData();
     EXPECT_EQ(PixelOf(bevel, 5, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelOf(bevel, 5, 1), ColorToRGB(clBtnHighlight));
 
     auto* bar = new TTestAdjustingParent(form_.get(), TRect{0, 100, 200, 140}, TRect{0, 4, 200, 36});
     auto* centred = new TbsSkinBevel(form_.get());
@@ -153,12 +157,21 @@
     EXPECT_EQ(PixelOf(splitter, 3, 20), TColor(clLime));
     EXPECT_FALSE(splitter->ControlStyle().Contains(csOpaque));
 
-    // Freed skin data is forgotten.
+    // No longer transparent: the skin's bar at the skin's thickness.
     splitter->SetTransparent(false);
+    splitter->ChangeSkinData();
+    EXPECT_EQ(splitter->Width(), kSplitter);
+    EXPECT_EQ(PieceAt(splitter, 4, 20), "vsplitter.normal.m");
+
+    // Freed skin data is forgotten: the bar goes, and the next skin change
+    // brings the default size back.
     data_.reset();
     EXPECT_EQ(splitter->SkinData(), nullptr);
     splitter->Invalidate();
     EXPECT_EQ(PieceAt(splitter, 3, 20), "");
+    EXPECT_EQ(PieceAt(splitter, 4, 20), "");
+    splitter->ChangeSkinData();
+    EXPECT_EQ(splitter->Width(), 6);
 }
 
 TEST_F(BsSkinBevelSplitter, DraggingASkinnedSplitterResizesItsNeighbour)
